When writeToneFile writes a tone file, it ignores the result of closing it. If libsndfile fails while finishing the file, the caller is still told that everything worked, and a playback test then runs on a damaged file and blames the player. A write that fails part way is reported, but it leaves a truncated file at the requested path. writeToneFile should return true only when the file has also closed without an error. If a write or the close fails, it should return false with libsndfile's reason in `error` and leave no partial file behind.

writeToneFile holds its output in a unique_ptr whose deleter, FileCloser, calls sf_close and drops the int that sf_close returns. The function returns true right after the loop over the tones, while the file is still open. The close therefore happens after the return value has been decided, and nothing it reports can change that value. The function's contract is that it returns false when libsndfile cannot write the file, with the reason in `error`, so a failed close breaks the contract.

The close matters because it is more than a formality for a sound file. A container such as WAV or CAF stores its data length in the file, and a library usually settles such fields when the file is closed. The operating system can also report a delayed write error at that moment. sf_close returns zero on success and an error number otherwise, so the information is available and only has to be read.

The second weakness is what a failure leaves on disk. When sf_writef_float accepts fewer frames than sampleRate, the function sets `error` and returns false, and FileCloser closes the file with whatever it already holds. The path then names a file that may open normally but is too short. The tests wrap writeToneFile in QVERIFY2, so the test that wrote the file stops there, but a later step that only checks whether the path exists would probably accept the truncated file.

Take three tones, 500, 900 and 1300 Hz, in a mono file at 44100 Hz, so that each tone is one write of 44100 frames. Suppose the second write accepts only 20000 frames. Today the result is false with the text from sf_strerror, and a file with up to 64100 frames stays at the path. With the new behaviour the result and the text are the same, but the file is closed and then removed.

Now suppose that all three writes accept their 44100 frames and sf_close then returns a nonzero number. Today the caller gets true and `error` is not touched, although the file cannot be trusted. With the new behaviour the caller gets false, `error` holds the text that sf_error_number gives for that number, and the file is removed. If sf_close returns zero, the caller gets true as before.

The smallest remedy would be to keep the unique_ptr, release it at the end and check sf_close there. That covers the close, but the removal would have to be repeated in the write branch, and an exception would bypass it. The sample buffer is allocated after the file is opened, so such an exception is possible. I prefer a small class, ToneFile, that owns both the path and the handle. Its destructor treats a file that was never finished as a failed one, so each early exit after a successful open gets the same cleanup.

An alternative is to write under a temporary name and rename the file at the end. That would also protect an older file at the same path, but today's sf_open in SFM_WRITE mode already replaces such a file, and these are test fixtures that get written afresh. The rename would add a failure of its own without helping the tests, so I keep writing directly to the requested path.

The order of operations needs care in two places. The message for a failed write has to be read with sf_strerror while the handle is still open, so `write` fills `error` before the destructor runs. For a failed close the handle is already gone, so sf_strerror cannot be used with it, and the text has to come from sf_error_number. In both cases the file is removed only after sf_close, because some platforms refuse to delete an open file.

A failed open must not trigger the removal. In that case there is no handle, and the path may name an existing file that the process is simply not allowed to write. Deleting it would do real harm, so the destructor does nothing when `file_` is null. writeToneFile still reports sf_strerror(nullptr) there. `finish` sets `file_` to null through std::exchange before it looks at the status, so the destructor can never close the handle a second time. Copying is deleted for the same reason.

An empty tone list keeps its present meaning: the loop does not run, the file closes without frames, and the result is true if that close succeeds. The samples, the number of frames per write and the format settings do not change either, so files that are written successfully carry the same sound. The include of memory gives way to utility, which provides std::exchange, and the comment at the top has to state the new success rule.

A test should pin down that a successful call returns true and that the file reopens with one second of frames per tone. For the failure side, a file size limit on the process is a workable way to make a write fall short on Unix, provided the resulting signal is ignored. The test should then expect false, a nonempty `error` and no file at the path. A device file such as /dev/full is a poor choice, because the cleanup would try to delete the device itself. A failing close is hard to provoke portably, so that branch probably has to rely on review.

@@ -1,24 +1,66 @@
 /*
  * Writes tone files with libsndfile and analyses buffers of float samples. writeToneFile builds
- * one second of frames per listed tone and writes it before building the next. dominantToneHz
- * first rejects quiet buffers using peakLevel. It then compares the Goertzel power of each
- * candidate frequency and keeps the strongest.
+ * one second of frames per listed tone and writes it before building the next. It reports success
+ * only after the file has closed without an error, and it removes the file when a write or the
+ * close fails. dominantToneHz first rejects quiet buffers using peakLevel. It then compares the
+ * Goertzel power of each candidate frequency and keeps the strongest.
  */
 #include "PlaybackTestAudio.h"
 
 #include <QFile>
 #include <algorithm>
 #include <cmath>
-#include <memory>
 #include <numbers>
 #include <sndfile.h>
+#include <utility>
 
 namespace PlaybackTestAudio {
 
 namespace {
-// Deleter for unique_ptr, so the file is closed on every return path, including failed writes.
-struct FileCloser {
-    void operator()(SNDFILE* file) const { sf_close(file); }
+// A sound file being written. It counts as written only once finish() has closed it without an
+// error. If it is destroyed before that, it closes and removes the file, so that no return path
+// leaves a partial file behind.
+class ToneFile {
+public:
+    ToneFile(const QString& path, SF_INFO info)
+        : path_(path),
+          file_(sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info)) {}
+
+    // A file that never opened is left alone: the path may name something that is not ours.
+    ~ToneFile() {
+        if (file_) {
+            sf_close(file_);
+            QFile::remove(path_);
+        }
+    }
+
+    ToneFile(const ToneFile&) = delete;
+    ToneFile& operator=(const ToneFile&) = delete;
+
+    bool isOpen() const { return file_ != nullptr; }
+
+    // Writing fewer frames than asked counts as failure, and the message is read from the open
+    // file.
+    bool write(const float* samples, sf_count_t frames, QString* error) {
+        if (sf_writef_float(file_, samples, frames) == frames)
+            return true;
+        *error = QString::fromUtf8(sf_strerror(file_));
+        return false;
+    }
+
+    // Closes the file. The handle is gone afterwards, so the message comes from the error number.
+    bool finish(QString* error) {
+        const int status = sf_close(std::exchange(file_, nullptr));
+        if (status == 0)
+            return true;
+        *error = QString::fromUtf8(sf_error_number(status));
+        QFile::remove(path_);
+        return false;
+    }
+
+private:
+    QString path_;
+    SNDFILE* file_;
 };
 
 // Goertzel recurrence: the energy at one frequency in a single pass over the samples. The result
@@ -43,9 +85,8 @@
     info.samplerate = sampleRate;
     info.channels = channels;
     info.format = format;
-    std::unique_ptr<SNDFILE, FileCloser> file(
-        sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info));
-    if (!file) {
+    ToneFile file(path, info);
+    if (!file.isOpen()) {
         *error = QString::fromUtf8(sf_strerror(nullptr));
         return false;
     }
@@ -60,14 +101,11 @@
                 toneAmplitude * std::sin(2.0 * std::numbers::pi * tonesHz[index] * t));
             std::fill_n(second.begin() + frame * channels, channels, value);
         }
-        // Writing fewer than a full second of frames counts as failure, and the message is read
-        // from the open file.
-        if (sf_writef_float(file.get(), second.data(), sampleRate) != sampleRate) {
-            *error = QString::fromUtf8(sf_strerror(file.get()));
+        if (!file.write(second.data(), sampleRate, error))
             return false;
-        }
     }
-    return true;
+    // Closing can still fail after every write has succeeded, so it decides the result.
+    return file.finish(error);
 }
 
 double dominantToneHz(const float* samples, size_t count, int sampleRate,
